The repeated-load tests judge what the loads keep almost entirely by byte counts. A small record kept on each load can hide under a per-load byte limit, and a failure does not say what was kept. The tests should also check how many type definitions, notes and string modules a run of loads adds, and that every version of a changed file stays available under its own name and file time. A new case should show that resetting the library gives these records back. A measured run should stop at its first fatal failure.

Each of the five tests here follows the same pattern. It reads the heap, loads something many times, reads the heap again and compares the difference with a limit. The two flat tests also compare the resident size. The pattern is written out by hand in each test, with its own `heap`, `heap_growth` or `per_load` variables.

The weakness lies in what a byte count can prove. The changed-file test accepts up to 256 bytes per load, and its comment says that this pays for a module record, two interned names and a list slot. Nothing checks that those are the only things kept. If the module part costs 150 bytes and some other record of 90 bytes also stays on each load, `per_load` is 240 and the test passes.

The division hides a little more. `per_load` is an integer quotient over 100 loads, so a total growth of 25,699 bytes gives 256 and is accepted. That tolerance is reasonable for allocator noise, but it means the byte limit cannot replace a count of records. When the limit does fail, the message gives two numbers and no hint about which kind of record grew.

The front end can already be asked for the counts. `DefinitionList` returns the stored non-array types, `GetNotes` with `nd_wild` in every field returns all the notes of a database, and `Tlm_ModuleList(1)` returns the string modules. Each hands over a new list that the caller destroys. `gl_length` gives 0 for a null list and `gl_destroy` accepts one, so a missing result needs no special case. I gather the three numbers in `RecordCounts`.

Counting must not disturb the heap measurement. The lists are allocated themselves, and destroyed lists may be parked in recycle bins. `GrowthOver` therefore counts the records before its first heap reading and again after its last one. `HeapInUse` empties the bins before it reads, so the lists of the first count are gone from the baseline. The heap and resident readings keep the order they have today, heap first and then resident.

I put the measurement into one function that takes the load as a callable, instead of adding counting lines to each test. Five more hand-written copies would make it easy to place a count inside the heap window by mistake. The callable receives the number of the load, starting from 1, because the changed-file test needs it to give the file a new modification time each round. The other tests ignore the argument.

Moving the loop has one side effect to handle. In the string-module test, `ASSERT_EQ` sits directly in the test body, so a failed parse ends the test at once. Inside a lambda the same macro only leaves the lambda, and the loop would carry on through the remaining loads. `GrowthOver` therefore also tests `HasFatalFailure` in its loop condition. The file-based runs gain from this too, since a file that stops parsing no longer repeats its failure for every remaining load. The checks after the loop still run, but by then the test has already failed.

The expected counts follow from what the front end promises. The library stores types by name, so loading the same names again cannot add a definition, whether the old description is kept or replaced. `ExpectRecordsAdded` therefore always expects 0 definitions and takes the notes and string modules as arguments. For the two flat tests both arguments are 0. A note kept on each of 180 loads would already break a flat heap, so that expectation agrees with the limits in place.

The ADD NOTES test is the exception for notes. Its existing check says that the author notes grow in proportion to the loads, from `after_warm_up` over the first 20. If `after_warm_up` is 20, then `count()` must be 120 after another 100 loads. Today nothing looks at notes in any other language, so a second kind of note that piles up is caught only if it pushes the run past 512 bytes per load. The new expectation is that the notes of the whole database grow by `after_warm_up / 20 * kLoads`, which is 100 in this example, so the author notes have to account for all of the growth.

For the changed file I also want to pin down the half of the claim that says the module records stay. The test currently looks only at the newest module. `Tlm_GetModuleByName` returns the newest module whose version is at most the one asked for, so a lost version would silently give an older one. That is why comparing `Tlm_ModuleName` with the requested name matters, and a non-null pointer alone is not enough.

The file time gives a second, independent check on each version. Versions 0 to 4 come from the warm-up, with times starting at 1700000001. The measured loads use 1700000100 plus the number of the load. Version 5 is load 1 and must hold 1700000101, and version 104 is load 100 and must hold 1700000200. Both values equal 1700000096 plus the version, which is the expression the test uses for versions from 5 upwards.

The string-module test expects exactly `kLoads` more string modules, no more notes and no more definitions. Its byte limit stays as it is, with the text length plus 384. The two checks complement each other: the count shows that one record is kept per parse, and the limit shows that the record is no larger than it should be.

The remaining gap is the other end of a record's life. `ResetTypeLibrary` is documented to empty the library, the notes and every module, and then to define the fundamental types again. The new test resets first, so that it does not depend on which test ran before it, and takes those counts as its base. A small file and a string module then add three definitions, `width`, `box` and `speed`, and one string module. After another reset all three counts must equal the base. I repeat this three times, so that a reset which leaves something behind for the next round also shows.

I compare only counts in the reset test and set no byte limit there. A reset rebuilds the fundamental types and the notes database, and how exactly the heap returns to its earlier size would still have to be checked before a limit could be chosen. None of the existing byte or resident limits changes, and the texts printed with the measurements stay the same, so their numbers remain comparable with those printed today.

@@ -1,7 +1,8 @@
 // Loading model files again and again: an unchanged file, or two in turn,
 // leaves the heap and the resident size flat (what an equivalent definition
 // brings is freed); a changed file and string modules add only the module
-// records the front end keeps.
+// records the front end keeps. The definitions, notes and string modules are
+// counted as well as the bytes, and a reset of the library gives them back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,63 @@
 #endif
 }
 
+// How many records the front end holds of the kinds that loading can add to.
+struct RecordCounts {
+  long definitions;     // types stored in the library
+  long notes;           // notes of the database the parser fills
+  long string_modules;  // modules made from a string
+};
+
+RecordCounts CountRecords() {
+  auto count = [](gl_list_t list) {
+    const long n = static_cast<long>(gl_length(list));
+    gl_destroy(list);
+    return n;
+  };
+  return {count(DefinitionList()),
+          count(GetNotes(GetNotesLoadedLibrariesId(), nd_wild, nd_wild, nd_wild,
+                         nd_wild, 0)),
+          count(Tlm_ModuleList(1))};
+}
+
+// What a run of loads added.
+struct LoadGrowth {
+  long heap;      // bytes
+  long resident;  // bytes
+  RecordCounts records;
+};
+
+// Calls load(1) to load(loads), stopping at a fatal failure, and returns what
+// that added. The records are counted outside the two heap readings, so that
+// the lists made for counting are no part of the growth.
+template <typename Fn>
+LoadGrowth GrowthOver(int loads, Fn load) {
+  const RecordCounts before = CountRecords();
+  const long heap = HeapInUse();
+  const long resident = Resident();
+  for (int i = 1; i <= loads && !::testing::Test::HasFatalFailure(); i++) load(i);
+  const long heap_growth = HeapInUse() - heap;
+  const long resident_growth = Resident() - resident;
+  const RecordCounts after = CountRecords();
+  return {heap_growth,
+          resident_growth,
+          {after.definitions - before.definitions, after.notes - before.notes,
+           after.string_modules - before.string_modules}};
+}
+
+// Loading again adds no definition, and just these notes and string modules.
+void ExpectRecordsAdded(const LoadGrowth &growth, long notes, long string_modules) {
+  EXPECT_EQ(growth.records.definitions, 0);
+  EXPECT_EQ(growth.records.notes, notes);
+  EXPECT_EQ(growth.records.string_modules, string_modules);
+}
+
+void ExpectFlat(const LoadGrowth &growth) {
+  EXPECT_LE(growth.heap, kHeapNoise);
+  ExpectResidentFlat(growth.resident);
+  ExpectRecordsAdded(growth, 0, 0);
+}
+
 class RepeatedLoad : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { tlm_test::SetModelSearchPath(kModels); }
@@ -77,15 +135,10 @@
   Parsed again = ParseFile(base);
   EXPECT_NE(again.messages.find("Keeping equivalent length"), std::string::npos)
       << again.messages;
-  long heap = HeapInUse();
-  long resident = Resident();
-  for (int i = 20; i < 200; i++) Load(base);
-  long heap_growth = HeapInUse() - heap;
-  long resident_growth = Resident() - resident;
+  const LoadGrowth growth = GrowthOver(180, [&](int) { Load(base); });
   Tlm_Printf("same file, loads 21 to 200: heap %+ld bytes, resident %+ld bytes\n",
-             heap_growth, resident_growth);
-  EXPECT_LE(heap_growth, kHeapNoise);
-  ExpectResidentFlat(resident_growth);
+             growth.heap, growth.resident);
+  ExpectFlat(growth);
   int status = 0;
   Module *m = Tlm_OpenModule(base.c_str(), &status);
   ASSERT_NE(m, nullptr);
@@ -102,18 +155,13 @@
     Load(small);
     Load(base);
   }
-  long heap = HeapInUse();
-  long resident = Resident();
-  for (int i = 20; i < 200; i++) {
+  const LoadGrowth growth = GrowthOver(180, [&](int) {
     Load(small);
     Load(base);
-  }
-  long heap_growth = HeapInUse() - heap;
-  long resident_growth = Resident() - resident;
+  });
   Tlm_Printf("two files, loads 21 to 200 of each: heap %+ld bytes, resident %+ld bytes\n",
-             heap_growth, resident_growth);
-  EXPECT_LE(heap_growth, kHeapNoise);
-  ExpectResidentFlat(resident_growth);
+             growth.heap, growth.resident);
+  ExpectFlat(growth);
 }
 
 // An ADD NOTES block commits its notes again each time the file is read;
@@ -135,12 +183,13 @@
   unsigned long after_warm_up = count();
   EXPECT_GT(after_warm_up, 0UL);
   const int kLoads = 100;
-  long heap = HeapInUse();
-  for (int i = 0; i < kLoads; i++) Load(extra);
-  long per_load = (HeapInUse() - heap) / kLoads;
+  const LoadGrowth growth = GrowthOver(kLoads, [&](int) { Load(extra); });
+  const long per_load = growth.heap / kLoads;
   Tlm_Printf("unchanged file with ADD NOTES: %ld bytes per load\n", per_load);
   EXPECT_EQ(count(), after_warm_up / 20 * (20 + kLoads));
   EXPECT_LE(per_load, 512);
+  // The author notes are all that the whole database has gained.
+  ExpectRecordsAdded(growth, static_cast<long>(after_warm_up / 20 * kLoads), 0);
 }
 
 // Each changed version of a file is a new module record that stays; its
@@ -153,15 +202,24 @@
     Load(small);
   }
   const int kLoads = 100;
-  long heap = HeapInUse();
-  for (int i = 1; i <= kLoads; i++) {
+  const LoadGrowth growth = GrowthOver(kLoads, [&](int i) {
     front_end_test::TempDir::SetMtime(small, 1700000100 + i);
     Load(small);
-  }
-  long per_load = (HeapInUse() - heap) / kLoads;
+  });
+  const long per_load = growth.heap / kLoads;
   Tlm_Printf("changed file: %ld bytes per load\n", per_load);
   // A module record, its two interned names and a list slot.
   EXPECT_LE(per_load, 256);
+  ExpectRecordsAdded(growth, 0, 0);
+  // Every version is still found under its own name, with the time its file
+  // had: versions 0 to 4 are the warm-up loads, the later ones those measured.
+  for (int version = 0; version < 5 + kLoads; version++) {
+    const std::string name = "small.tlm<" + std::to_string(version) + ">";
+    Module *kept = Tlm_GetModuleByName(name.c_str());
+    ASSERT_NE(kept, nullptr) << name;
+    EXPECT_EQ(Tlm_ModuleName(kept), name);
+    EXPECT_EQ(kept->time_or_index, (version < 5 ? 1700000001L : 1700000096L) + version);
+  }
   int status = 0;
   Module *m = Tlm_OpenModule(small.c_str(), &status);
   ASSERT_NE(m, nullptr);
@@ -175,13 +233,38 @@
       "ATOM speed REFINES real DIMENSION L/T DEFAULT 3 {meter/second};\nEND speed;\n";
   for (int i = 0; i < 5; i++) ASSERT_EQ(ParseString(text).result, 0);
   const int kLoads = 100;
-  long heap = HeapInUse();
-  for (int i = 0; i < kLoads; i++) ASSERT_EQ(ParseString(text).result, 0);
-  long per_load = (HeapInUse() - heap) / kLoads;
+  const LoadGrowth growth =
+      GrowthOver(kLoads, [&](int) { ASSERT_EQ(ParseString(text).result, 0); });
+  const long per_load = growth.heap / kLoads;
   Tlm_Printf("string module of %lu characters: %ld bytes per load\n",
              static_cast<unsigned long>(text.size()), per_load);
   // The record, the text copy, the two interned names and a list slot.
   EXPECT_LE(per_load, static_cast<long>(text.size()) + 384);
+  ExpectRecordsAdded(growth, 0, kLoads);
+}
+
+// A reset gives back what files and strings added, each time round.
+TEST_F(RepeatedLoad, ResetGivesBackTheRecords) {
+  front_end_test::TempDir dir;
+  const std::string small = dir.Write("small.tlm", kSmall, 1700000000);
+  const std::string text =
+      "ATOM speed REFINES real DIMENSION L/T DEFAULT 3 {meter/second};\nEND speed;\n";
+  Capture(ResetTypeLibrary);
+  const RecordCounts empty = CountRecords();
+  EXPECT_EQ(empty.notes, 0);
+  EXPECT_EQ(empty.string_modules, 0);
+  for (int i = 0; i < 3; i++) {
+    Load(small);
+    ASSERT_EQ(ParseString(text).result, 0);
+    const RecordCounts loaded = CountRecords();
+    EXPECT_EQ(loaded.definitions, empty.definitions + 3);  // width, box, speed
+    EXPECT_EQ(loaded.string_modules, 1);
+    Capture(ResetTypeLibrary);
+    const RecordCounts after = CountRecords();
+    EXPECT_EQ(after.definitions, empty.definitions);
+    EXPECT_EQ(after.notes, empty.notes);
+    EXPECT_EQ(after.string_modules, empty.string_modules);
+  }
 }
 
 }  // namespace
